The upload list tests do not check how a run start treats a ready marker whose data file has left the send directory. Cover both outcomes: the marker goes when the file was moved into the sent directory, and stays when the file simply vanished, so a recovery regression is caught.

CUpLoadFile declares RemoveMarkersOfMovedFiles for the run start after a process dies between moving a sent file and deleting its marker. Its contract is narrow: a marker goes only if its file is gone from the send directory and a sent name of it lies in the sent directory, placed there no earlier than the marker was written. The vanished-file test stops after checking that no work item exists and that one notice says "该发送文件不存在！". It says nothing about the marker, although a vanished file is exactly the case that the recovery must not confuse with a moved one.

I extend that test, because its state is already the negative case. The file a.txt is listed and then deleted, and the test puts nothing into the sent directory. The call should return an empty list and a.txt.rdy should still exist. Today a regression that deleted this marker would pass the test unnoticed.

The positive case needs its own test. BackupSentFile deletes the marker itself on success, so it cannot leave the interrupted state behind. I therefore mark A.txt as sent and rename it by hand to A_SUCCESS_20261208093000.txt in the sent directory. The rename comes after the marker is written, which satisfies the time condition, probably judged by the entry's change time. I create the sent directory first, so the test does not depend on who normally creates it. A fresh list then runs InitFileList and the recovery, as a restarted process would.

B.txt is ready at the same time and stays in the send directory. With both files present, the call should return one name, A.txt.rdy should be gone, and B.txt.rdy and the moved file should remain. This also catches a recovery that clears markers too broadly. I check the number of returned names rather than their text, because the declaration leaves open whether a returned name includes the suffix.

@@ -210,6 +210,9 @@
     EXPECT_TRUE(list_.Items().empty());
     ASSERT_EQ(eventsOf<UploadItemChanged>().size(), 1u);
     EXPECT_EQ(eventsOf<UploadItemChanged>()[0].description, "该发送文件不存在！");
+    // No sent name shows that the file was moved, so its marker is kept.
+    EXPECT_TRUE(list_.RemoveMarkersOfMovedFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(file.string() + ".rdy"));
 }
 
 TEST_F(UploadListTest, sentFilesMoveUnderUniqueNamesAndLoseTheirMarkers) {
@@ -245,6 +248,26 @@
     EXPECT_EQ(content, "two") << "an existing sent file is never replaced";
     // Two rows were marked sent; the third was backed up without MarkSent.
     EXPECT_EQ(list_.SentCount(), 2);
+}
+
+TEST_F(UploadListTest, theNextRunRemovesTheMarkerThatAMovedFileLeftBehind) {
+    // setup: A.txt was sent and moved, but the process died before its marker was deleted
+    init();
+    auto moved = ready("A.txt", 9);
+    auto waiting = ready("B.txt", 9);
+    ASSERT_EQ(list_.AddNewFiles(), 1);
+    ASSERT_EQ(list_.MarkSent(0), 1);
+    const auto sent = list_.SentDirectory() / "A_SUCCESS_20261208093000.txt";
+    std::filesystem::create_directories(list_.SentDirectory());
+    std::filesystem::rename(moved, sent);
+    // act: the next run
+    CUpLoadFile next(context_, nullptr);
+    ASSERT_EQ(next.InitFileList(task_), 1);
+    EXPECT_EQ(next.RemoveMarkersOfMovedFiles().size(), 1u);
+    // verify: only the moved file's marker is gone
+    EXPECT_FALSE(std::filesystem::exists(moved.string() + ".rdy"));
+    EXPECT_TRUE(std::filesystem::exists(waiting.string() + ".rdy"));
+    EXPECT_TRUE(std::filesystem::exists(sent));
 }
 
 TEST_F(UploadListTest, aNewDaysListTakesOverTheRowOfAFileThatIsStillTheSame) {
